The connection point test handles its interface references unevenly: the point's smart pointer sits empty long before it is filled, and the container reached through the point is released by hand. Make the ownership of both references clear and automatic, with the same checks.

The test receives two interface pointers through raw out parameters and treats them differently. For the connection point, an empty `point` is declared near the top, the calls write into `raw`, and `point` takes over the reference only after the successful `FindConnectionPoint`. For the container reached through the point, `back` stays raw and is given back with an explicit `back->Release()`. Nothing leaks today, because no early return lies between the successful `GetConnectionPointContainer` call and that release. However, an `ASSERT` placed between them later would return from the test with the reference still held.

I want both references owned by a `ComPtr` from the moment they are known to be valid. `point` can be declared where `raw` is attached, so it never starts out as an empty pointer. The container gets the same treatment, with its raw out parameter renamed `raw_back` and `back` becoming the owner. `Attach` is the right call rather than constructing a `ComPtr` from the raw pointer: `GetConnectionPointContainer` already hands over a reference, and the constructor would take a second one that nobody gives back. The final wait for `LiveTestObjects() == 0` would then probably fail.

The delicate part is when `back` lets go. The next step sets `c` to null and expects one live object, to show that the point alone keeps its container alive. If `back` lived until the end of the test, it would also hold the container, and that check would prove nothing about the point. I therefore put the container check in its own block, so `back` is released before `c` is. Assigning null to `back` would also work, but it would leave `raw_back` in scope as a pointer without a reference, and the release would still be a step that someone has to remember.

The sequence the test observes stays the same. For `IID_IHWEmu` the lookup still has to return `CONNECT_E_NOCONNECTION`, and for `IID_INorvaltEvents` it still returns `S_OK` and fills `raw`, whose reference `point` adopts. After `c = nullptr` the expected count is 1 both now and afterwards, and after `point = nullptr` it still has to reach 0. Those two existing checks already pin down the lifetimes, so no further case is needed.

@@ -501,14 +501,14 @@
 
 TEST_F(Loopback, ConnectionPointsAcrossTheTransport) {
     auto c = Create<plat::IConnectionPointContainer>();
-    ComPtr<plat::IConnectionPoint> point;
     // A null out pointer is refused.
     EXPECT_EQ(c->FindConnectionPoint(tlb::IID_IHWEmu, nullptr), plat::E_POINTER);
     plat::IConnectionPoint* raw = nullptr;
     // IHWEmu is not an outgoing interface of this object, so there is no connection point for it.
     EXPECT_EQ(c->FindConnectionPoint(tlb::IID_IHWEmu, &raw), plat::CONNECT_E_NOCONNECTION);
     ASSERT_EQ(c->FindConnectionPoint(tlb::IID_INorvaltEvents, &raw), S_OK);
-    point = ComPtr<plat::IConnectionPoint>::Attach(raw);
+    // Attach takes over the reference that FindConnectionPoint returned.
+    auto point = ComPtr<plat::IConnectionPoint>::Attach(raw);
     plat::IID iid{};
     ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, tlb::IID_INorvaltEvents);
@@ -531,13 +531,16 @@
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(obj->Point().Count(), 0u);
 
-    plat::IConnectionPointContainer* back = nullptr;
-    ASSERT_EQ(point->GetConnectionPointContainer(&back), S_OK);
-    // The container reached through the point has the same identity as the one the test created.
-    EXPECT_EQ(plat::QueryAs<plat::IUnknown>(back).Get(),
-              plat::QueryAs<plat::IUnknown>(c.Get()).Get());
-    // back came raw from the call, so it is released by hand.
-    back->Release();
+    {
+        plat::IConnectionPointContainer* raw_back = nullptr;
+        ASSERT_EQ(point->GetConnectionPointContainer(&raw_back), S_OK);
+        // back gives its reference up at the end of this block, so that it does not keep the
+        // container alive in the checks below.
+        auto back = ComPtr<plat::IConnectionPointContainer>::Attach(raw_back);
+        // The container reached through the point has the same identity as the one the test created.
+        EXPECT_EQ(plat::QueryAs<plat::IUnknown>(back.Get()).Get(),
+                  plat::QueryAs<plat::IUnknown>(c.Get()).Get());
+    }
     // The point keeps its container alive.
     c = nullptr;
     EXPECT_EQ(LiveTestObjects(), 1);
